The command line tests mostly check what a verb prints and its exit code, not what becomes of the service. The fake manager hides this: a successful start leaves its service stopped, a successful delete leaves it installed, and a refused stop still marks it stopped. The service names passed to open, query, start, stop and delete are ignored too. The tests should follow the service from install to uninstall, confirm that refused verbs leave it alone, and cover prefixed manager verbs, unknown verbs and when the service is run. Existing checks must stay.

The verb tests compare an exit code and two texts, and the fake manager supplies whatever answer each case scripts. That pins the wording well, but it says little about the service itself. A verb that prints its success line and then acts on the wrong service name, for instance, passes today, because `openService`, `queryState`, `startService`, `stopService` and `deleteService` all leave their name parameter unnamed and unused.

The deeper cause is that `FakeServiceManager` is only half a model. `createService` sets `installed` when it succeeds, and `stopService` moves `state` to Stopped, so two of the four operations have an effect. `startService` only records the call and answers `startResult`, and `deleteService` only records the call and answers `deleteResult`. No sequence of verbs can therefore be followed on one manager: after a start that works, a state query still answers Stopped.

`stopService` also has an effect in a case where it should have none. It sets `state` to Stopped whenever `stopsWhenAsked` is true, and only afterwards answers `stopResult`. With a running service and `stopResult` at 1, the caller receives error 1 while the fake already holds a stopped service. A test that asks whether a refused stop leaves the service running would fail because of the fake, not because of the program.

I complete the model first. A start that answers 0 sets Running. A stop changes the state only when `stopResult` is 0 and `stopsWhenAsked` is set. A delete that answers 0 clears `installed` and puts `state` back to Stopped, so that a later install on the same manager does not inherit Running from the removed service. Failed operations change nothing, which is the rule `createService` already follows for `installed`.

Two concrete inputs show the difference. For an installed, stopped service with `startResult` 0, `startService` today answers success and leaves `state` at Stopped; afterwards it answers the same success and `state` is Running. For a running service with `stopResult` 1, `stopService` today answers 1 and leaves Stopped; afterwards it still answers 1 but leaves Running. The answers themselves are identical in both cases, so the texts the existing cases expect should not move.

That last point depends on how the verbs use the state after a call, which lives in the service code. If the start verb waits for the service to come up, a fake that reports Running can only help it. If the stop verb receives an error, it probably reports it at once, as the expected `[ERROR]` line suggests. I see no plausible path where the more truthful state changes a text.

To read the result I add a small `condition()` to the fake, which answers "absent", "stopped" or "running". Comparing `installed` and `state` separately would work too, but a single word gives a clear failure message and avoids asserting a state for a service that is not there. No test scripts `State::Other`, so I do not give it a word of its own.

For the names, I considered making the fake answer `kNotInstalled` for any name other than the expected one. That would turn a wrong name into a confusing text mismatch far from its cause. Collecting the names in a set and comparing them with `NorvidCoreService` says directly what went wrong. The name is the one the install test already sees in the create call, and the service object holds a single name for all its operations, so the same value is expected everywhere.

Exact call lists for every verb are tempting, but I avoid them. Whether uninstall asks an already stopped service to stop, relying on `kNotActive`, is a choice of the service code that its texts do not settle. Pinning it would test an internal detail. The condition after the verb is what a user cares about. For the service that never stops, the setup is running and a stop has to be attempted, so I do require that the first call is "stop", besides the present requirement that the last is "delete".

The lifecycle test then becomes simple. On one manager it installs, starts, starts again, stops, starts, uninstalls and installs once more, and after each step it checks the exit code, the fake's condition and the text of `status`. This also brings in the installed but stopped status, "Instalado: SÍ" with "Corriendo: NO", between the missing and running cases. I give that one a row in the table too, next to a stop of a missing service, whose error text should match the one the start of a missing service gives.

The failure test covers refusals at each stage: the connection, opening the service, and the operation itself. Each case must exit 1 and leave the condition it started with, which I take from the manager before the verb runs. I keep the refused delete on a stopped service, because uninstalling a running one legitimately stops it before the delete fails, and equality with the starting condition would then be the wrong expectation.

The prefix test runs install, start, stop, uninstall and status bare, then with "/" and with "-", each time on a freshly prepared manager. It compares code, both texts, calls and condition with the bare run, so no text is repeated. I leave `run` out of it, since the header promises the prefixes for the manager verbs. The unknown verb test uses other upper case or mixed case spellings and "restart", and requires the usage line, exit code 1 and a manager that was given no name at all.

The last gap is the `runService` callback. Its 40 and 41 reveal which mode ran when the code is passed through, but a verb that ran the service and then returned its own code would go unnoticed. I record each invocation in `Outcome` as "managed" or "foreground". The table then expects exactly one foreground run where the code is 41 and none elsewhere, and the managed start expects exactly one managed run.

What remains is keeping the text around this honest. The opening comment should mention the condition and the recorded runs, and the comments on the fake manager and on `stopsWhenAsked` need to match the new behaviour. The only new include is `<set>`. No expected text, code or existing assertion is weakened, and the slow uninstall test still waits as before, because `stopsWhenAsked` at false keeps the service Running until it is deleted.

@@ -1,15 +1,16 @@
 /*
  * Tests runCommandLine as it dispatches verbs to NorvidCoreServiceImpl over a FakeServiceManager
  * whose answers each test sets. runVerb builds a fresh service, output streams and context for
- * each call, and puts the program name first in the arguments. It returns the exit code and both
- * texts. The checks cover the exact output for each verb and outcome, the calls made to the
- * manager, the unit files handed to createService, and the service's run loop with its IPC
- * transport.
+ * each call, and puts the program name first in the arguments. It returns the exit code, both
+ * texts and how the service was run. The checks cover the exact output for each verb and outcome,
+ * the calls made to the manager and the condition they leave the service in, the unit files
+ * handed to createService, and the service's run loop with its IPC transport.
  */
 #include "service/CommandLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "service/NorvidCoreServiceImpl.hpp"
@@ -22,7 +23,8 @@
 using platform::Result;
 using platform::ServiceManager;
 
-// A service manager whose answers the test scripts.
+// A service manager whose answers the test scripts. Operations that succeed change the service as
+// a real manager would; operations that fail leave it as it was.
 class FakeServiceManager final : public ServiceManager {
  public:
   // Each *Result field is an errno code: 0 makes that call succeed, and any other value makes it
@@ -38,10 +40,19 @@
   bool stopsWhenAsked = true;
   // Only create, start, stop and delete are recorded; connect, open and state queries are not.
   std::vector<std::string> calls;
+  // Every service name handed to the manager, by any operation.
+  std::set<std::string> names;
   Definition created;
 
+  // What the service is now: "absent", "stopped" or "running".
+  std::string condition() const {
+    if (!installed) return "absent";
+    return state == State::Running ? "running" : "stopped";
+  }
+
   Result<> connect() override { return answer(connectResult); }
-  Result<> openService(const std::string&) override {
+  Result<> openService(const std::string& name) override {
+    names.insert(name);
     // When not installed, it answers kNotInstalled whatever openResult holds.
     return answer(installed ? openResult : kNotInstalled);
   }
@@ -49,6 +60,7 @@
     // The call is recorded and the definition kept before the installed check, so a repeated
     // install still shows what was passed.
     calls.push_back("create " + definition.name + " " + definition.executablePath);
+    names.insert(definition.name);
     created = definition;
     if (installed) return answer(kAlreadyInstalled);
     // A successful create marks the service installed, so a later install on the same manager gets
@@ -57,23 +69,34 @@
     return answer(createResult);
   }
   // Always succeeds and reports the scripted state.
-  Result<State> queryState(const std::string&) override { return state; }
-  Result<> startService(const std::string&) override {
+  Result<State> queryState(const std::string& name) override {
+    names.insert(name);
+    return state;
+  }
+  Result<> startService(const std::string& name) override {
+    names.insert(name);
     calls.push_back("start");
+    if (startResult == 0) state = State::Running;
     return answer(startResult);
   }
-  Result<> stopService(const std::string&) override {
+  Result<> stopService(const std::string& name) override {
+    names.insert(name);
     calls.push_back("stop");
     // Stopping a stopped service answers kNotActive; the "stop not running" case still expects
     // exit 0 and the success text.
     if (state == State::Stopped) return answer(kNotActive);
-    // With stopsWhenAsked false the state stays Running, which the uninstall test uses for a
-    // service that never stops.
-    if (stopsWhenAsked) state = State::Stopped;
+    // A refused stop leaves the service running. With stopsWhenAsked false the state stays Running
+    // though the stop succeeds, which the uninstall test uses for a service that never stops.
+    if (stopResult == 0 && stopsWhenAsked) state = State::Stopped;
     return answer(stopResult);
   }
-  Result<> deleteService(const std::string&) override {
+  Result<> deleteService(const std::string& name) override {
+    names.insert(name);
     calls.push_back("delete");
+    if (deleteResult == 0) {
+      installed = false;
+      state = State::Stopped;
+    }
     return answer(deleteResult);
   }
 
@@ -89,6 +112,7 @@
   int code;
   std::string out;
   std::string err;
+  std::vector<std::string> runs;  // "managed" or "foreground" for each time the service was run
 };
 
 Outcome runVerb(FakeServiceManager& manager, std::vector<std::string> args,
@@ -96,11 +120,20 @@
   std::ostringstream out;
   std::ostringstream err;
   NorvidCoreServiceImpl service(manager, out, err, ServiceConfiguration{});
-  CommandLineContext context{out, err, managed, "/opt/norvid/norvid-core",
-                             [](bool isManaged) { return isManaged ? 40 : 41; }};
+  std::vector<std::string> runs;
+  auto runService = [&runs](bool isManaged) {
+    runs.push_back(isManaged ? "managed" : "foreground");
+    return isManaged ? 40 : 41;
+  };
+  CommandLineContext context{out, err, managed, "/opt/norvid/norvid-core", runService};
   args.insert(args.begin(), "./norvid-core");
   int code = runCommandLine(args, service, context);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), runs};
+}
+
+// What "status" prints for the two answers, each "SÍ" or "NO".
+std::string statusText(const std::string& installed, const std::string& running) {
+  return "[*] Estado del servicio:\n  Instalado: " + installed + "\n  Corriendo: " + running + "\n";
 }
 
 TEST(CommandLineTest, VerbsPrintTheirTextsAndExitCodes) {
@@ -146,6 +179,8 @@
        1, "[*] Iniciando servicio...\n", "[ERROR] No se pudo iniciar servicio. Error: 5\n"},
       {"stop not running", {"stop"}, installedStopped, 0,
        "[*] Deteniendo servicio...\n[OK] Servicio detenido exitosamente\n", ""},
+      {"stop missing", {"stop"}, none, 1, "[*] Deteniendo servicio...\n",
+       "[ERROR] Servicio no encontrado\n"},
       {"stop fails", {"-stop"},
        [](FakeServiceManager& m) {
          m.installed = true;
@@ -165,6 +200,8 @@
        "[*] Desinstalando servicio...\n", "[ERROR] No se pudo eliminar servicio. Error: 16\n"},
       {"status missing", {"status"}, none, 0,
        "[*] Estado del servicio:\n  Instalado: NO\n  Corriendo: NO\n", ""},
+      {"status stopped", {"status"}, installedStopped, 0,
+       "[*] Estado del servicio:\n  Instalado: SÍ\n  Corriendo: NO\n", ""},
       {"status running", {"/status"}, installedRunning, 0,
        "[*] Estado del servicio:\n  Instalado: SÍ\n  Corriendo: SÍ\n", ""},
       {"no argument outside the manager", {}, none, 1, "",
@@ -181,6 +218,63 @@
     EXPECT_EQ(outcome.code, c.code) << c.name;
     EXPECT_EQ(outcome.out, c.out) << c.name;
     EXPECT_EQ(outcome.err, c.err) << c.name;
+    // 41 is the exit code of the foreground run; no other case may run the service.
+    const std::vector<std::string> runs(c.code == 41 ? 1 : 0, "foreground");
+    EXPECT_EQ(outcome.runs, runs) << c.name;
+    for (const std::string& name : manager.names) {
+      EXPECT_EQ(name, "NorvidCoreService") << c.name;
+    }
+  }
+}
+
+TEST(CommandLineTest, ManagerVerbsDoTheSameWithASlashOrADashInFront) {
+  using State = ServiceManager::State;
+  struct Case {
+    std::string verb;
+    bool installed;
+    State state;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"install", false, State::Stopped, "stopped"},
+      {"start", true, State::Stopped, "running"},
+      {"stop", true, State::Running, "stopped"},
+      {"uninstall", true, State::Running, "absent"},
+      {"status", true, State::Running, "running"},
+  };
+  for (const Case& c : cases) {
+    FakeServiceManager bare;
+    bare.installed = c.installed;
+    bare.state = c.state;
+    const Outcome expected = runVerb(bare, {c.verb});
+    EXPECT_EQ(expected.code, 0) << c.verb;
+    EXPECT_EQ(bare.condition(), c.after) << c.verb;
+    for (const char* prefix : {"/", "-"}) {
+      const std::string given = prefix + c.verb;
+      FakeServiceManager manager;
+      manager.installed = c.installed;
+      manager.state = c.state;
+      const Outcome outcome = runVerb(manager, {given});
+      EXPECT_EQ(outcome.code, expected.code) << given;
+      EXPECT_EQ(outcome.out, expected.out) << given;
+      EXPECT_EQ(outcome.err, expected.err) << given;
+      EXPECT_EQ(manager.calls, bare.calls) << given;
+      EXPECT_EQ(manager.condition(), c.after) << given;
+    }
+  }
+}
+
+TEST(CommandLineTest, UnknownVerbsPrintTheUsageAndLeaveTheManagerAlone) {
+  for (const char* verb : {"Start", "STOP", "UNINSTALL", "STATUS", "RUN", "restart"}) {
+    FakeServiceManager manager;
+    manager.installed = true;
+    const Outcome outcome = runVerb(manager, {verb});
+    EXPECT_EQ(outcome.code, 1) << verb;
+    EXPECT_EQ(outcome.out, "Uso: ./norvid-core [install|uninstall|start|stop|status]\n") << verb;
+    EXPECT_EQ(outcome.err, "") << verb;
+    EXPECT_TRUE(outcome.runs.empty()) << verb;
+    EXPECT_TRUE(manager.calls.empty()) << verb;
+    EXPECT_TRUE(manager.names.empty()) << verb;
   }
 }
 
@@ -192,7 +286,9 @@
   // come from the service and from the context's executable path.
   EXPECT_EQ(manager.calls[0], "create NorvidCoreService /opt/norvid/norvid-core");
   // On the same manager, no arguments with managed set returns 40 from the callback.
-  EXPECT_EQ(runVerb(manager, {}, true).code, 40);
+  const Outcome managed = runVerb(manager, {}, true);
+  EXPECT_EQ(managed.code, 40);
+  EXPECT_EQ(managed.runs, std::vector<std::string>{"managed"});
 }
 
 TEST(CommandLineTest, InstallWritesThePackagedUnitsWithThisProgramAsExecStart) {
@@ -226,6 +322,73 @@
   EXPECT_EQ(outcome.code, 0);
   // Delete is still the last call made, even though the stop never took effect.
   EXPECT_EQ(manager.calls.back(), "delete");
+  EXPECT_EQ(manager.calls.front(), "stop");
+  EXPECT_EQ(manager.condition(), "absent");
+}
+
+TEST(CommandLineTest, RefusedVerbsLeaveTheServiceAsItWas) {
+  struct Case {
+    const char* name;
+    const char* verb;
+    std::function<void(FakeServiceManager&)> setup;
+  };
+  auto running = [](FakeServiceManager& m) {
+    m.installed = true;
+    m.state = ServiceManager::State::Running;
+  };
+  // The refused delete starts from a stopped service, since uninstall stops a running one first.
+  const Case cases[] = {
+      {"install, no manager", "install", [](FakeServiceManager& m) { m.connectResult = 13; }},
+      {"install, create refused", "install", [](FakeServiceManager& m) { m.createResult = 30; }},
+      {"install, already running", "install", running},
+      {"start, start refused", "start",
+       [](FakeServiceManager& m) { m.installed = true; m.startResult = 5; }},
+      {"stop, open refused", "stop",
+       [running](FakeServiceManager& m) { running(m); m.openResult = 13; }},
+      {"stop, stop refused", "stop",
+       [running](FakeServiceManager& m) { running(m); m.stopResult = 1; }},
+      {"uninstall, no manager", "uninstall",
+       [running](FakeServiceManager& m) { running(m); m.connectResult = 13; }},
+      {"uninstall, open refused", "uninstall",
+       [running](FakeServiceManager& m) { running(m); m.openResult = 13; }},
+      {"uninstall, delete refused", "uninstall",
+       [](FakeServiceManager& m) { m.installed = true; m.deleteResult = 16; }},
+  };
+  for (const Case& c : cases) {
+    FakeServiceManager manager;
+    c.setup(manager);
+    const std::string before = manager.condition();
+    EXPECT_EQ(runVerb(manager, {c.verb}).code, 1) << c.name;
+    EXPECT_EQ(manager.condition(), before) << c.name;
+  }
+}
+
+TEST(CommandLineTest, StatusFollowsTheServiceFromInstallToUninstall) {
+  const std::string absent = statusText("NO", "NO");
+  const std::string stopped = statusText("SÍ", "NO");
+  const std::string running = statusText("SÍ", "SÍ");
+  struct Step {
+    const char* verb;
+    const char* condition;
+    std::string status;
+  };
+  const Step steps[] = {
+      {"install", "stopped", stopped}, {"start", "running", running},
+      {"start", "running", running},   {"stop", "stopped", stopped},
+      {"start", "running", running},   {"uninstall", "absent", absent},
+      {"install", "stopped", stopped},
+  };
+  // One manager for all the steps, so each verb meets what the one before it left.
+  FakeServiceManager manager;
+  EXPECT_EQ(runVerb(manager, {"status"}).out, absent);
+  for (const Step& step : steps) {
+    EXPECT_EQ(runVerb(manager, {step.verb}).code, 0) << step.verb;
+    EXPECT_EQ(manager.condition(), step.condition) << step.verb;
+    const Outcome status = runVerb(manager, {"status"});
+    EXPECT_EQ(status.code, 0) << step.verb;
+    EXPECT_EQ(status.out, step.status) << step.verb;
+  }
+  EXPECT_EQ(manager.names, std::set<std::string>{"NorvidCoreService"});
 }
 
 TEST(NorvidCoreServiceImplTest, RunServesUntilStopAndReportsATransportFailure) {
